The keyboard tests of the file dialog type one name at a time, even in the cases that set FDS_MULTIPLESEL, and they never look at the list of files that comes back. A dialog that lost every name after the first, or returned a wrong list, would still pass. Cover several names typed in double quotes and confirmed with Enter, including a name with a blank in it. Check that papszFQFilename holds exactly the chosen files under FDS_MULTIPLESEL, that there is no list without it, and that freeing the list succeeds only when there is one.

The table of typed names has four cases, and two of them set FDS_MULTIPLESEL. Each case still carries a single `const char *chosen`, and after the dialog returns the loop compares szFullFile with it and expects ulFQFCount to be 1. The multiple-selection cases therefore only show that the flag does no harm to a single name. The thing the flag exists for, choosing several files at once, is not typed anywhere in this table.

The second gap is in the answer. papszFQFilename is handed straight to WinFreeFileDlgList without anyone reading it, and the result of that call is dropped. If the list held the Linux path instead of the drive form, or were missing altogether, the present checks would not notice. The interface in filedlg.h is definite here: with FDS_MULTIPLESEL the list has all the chosen files, without it the list is NULL, and WinFreeFileDlgList returns FALSE for NULL.

I make the expected result a vector of names, so that one table still describes every case. A separate test for several names would probably have to repeat the code that waits for the dialog and types into it. The four present cases keep their flags, their typed text and their expected file, and only gain braces around that file. The checks then take everything from the vector: its first element for szFullFile, its size for ulFQFCount, and the whole of it for the list.

Reading the list goes into a small helper, ListedFiles, which copies the entries into strings and returns an empty vector when the pointer is NULL. PAPSZ points to an array without a declared bound, so the entries are reached as `(*fd.papszFQFilename)[i]`, and ulFQFCount is the only limit there is. Comparing two vectors of strings also gives a readable failure message, because googletest prints both, whereas a loop of string comparisons would report one entry at a time.

Take the case that types `"old.twk" "work.twk"` with the quotes. The present structure has no place for its result: if I put `C:\LISTS\old.twk` in chosen, szFullFile would match, but the fixed count of 1 would fail against the two files that the interface promises. Under the new lines the count is compared with 2, and the list with `C:\LISTS\old.twk` followed by `C:\LISTS\work.twk`. For the present case `C:\LISTS\work.twk` with FDS_MULTIPLESEL, the count is still compared with 1, and the list must now hold exactly that one name.

A blank inside a name is the reason the quotes matter, so one case uses three names, the first of them `my list.twk`. A parser that split on blanks instead of quotes would go wrong there. The fixture makes old.twk and work.twk but no file with a blank, and with FDS_MULTIPLESEL only existing files can be chosen, so the test writes that file before the first dialog opens. The same name is also typed unquoted in a dialog for a single file, where the whole text is one name.

I am careful about two things in the new names. All of them match the `*.twk` mask, because a file the mask hides might be handled differently when several names are typed together, and that is a question of its own. They are also typed in alphabetical order. The interface calls szFullFile the first chosen file but does not say whether "first" follows the typing or the folder view, and in this order both readings give the same answer, so the test does not settle something the interface leaves open.

For the list pointer I compare `fd.papszFQFilename != nullptr` with whether the case asked for multiple selection, which covers both directions in one check. Freeing works the same way: the result must be true exactly when there was a list. Only a plain comparison with FALSE is needed, so no signed constant meets the unsigned BOOL inside googletest's own comparison.

The test that ends the dialog from the completion list opens it without FDS_MULTIPLESEL and checks lReturn and szFullFile, but neither the count nor the list. That way of ending the dialog should leave the same kind of record as plain Enter, so I expect a count of 1 and a NULL list there too. The opening comment speaks only of a path typed into the name field, so it has to mention the quoted names and the returned list as well.

@@ -1,25 +1,48 @@
 // The file dialog driven with keys, as a person (or the end-to-end test under
-// Xvfb) drives it: a path typed into the name field and Enter.
+// Xvfb) drives it: a path, or several names in double quotes, typed into the
+// name field and Enter; and the list of files that the program gets for it.
 #include "fdl_fixture.h"
 
 #include <QLineEdit>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace fdltest;
 
 namespace {
 
+// The files in the list that the dialog returned, in the list's order; empty
+// when it returned no list.
+std::vector<std::string> ListedFiles(const FILEDLG &fd)
+{
+    std::vector<std::string> files;
+    if (!fd.papszFQFilename)
+        return files;
+    for (ULONG i = 0; i < fd.ulFQFCount; ++i)
+        files.push_back((*fd.papszFQFilename)[i]);
+    return files;
+}
+
 TEST_F(FileDialogTest, PathTypedIntoTheNameFieldAndEnterChooseIt)
 {
+    // A blank in a name is what the double quotes are for.
+    testroot::WriteFile(root.c + "/LISTS/my list.twk", "x");
     struct Case {
         ULONG fl;
         std::string typed;
-        const char *chosen;
+        std::vector<std::string> chosen;
     } cases[] = {
-        {FDS_OPEN_DIALOG | FDS_CENTER, "C:\\LISTS\\typed.twk", "C:\\LISTS\\typed.twk"},
-        {FDS_OPEN_DIALOG | FDS_MULTIPLESEL | FDS_CENTER, "C:\\LISTS\\work.twk", "C:\\LISTS\\work.twk"},
-        {FDS_OPEN_DIALOG | FDS_MULTIPLESEL | FDS_CENTER, root.c + "/LISTS/notes.txt", "C:\\LISTS\\notes.txt"},
-        {FDS_OPEN_DIALOG | FDS_CENTER, "old.twk", "C:\\LISTS\\old.twk"},
+        {FDS_OPEN_DIALOG | FDS_CENTER, "C:\\LISTS\\typed.twk", {"C:\\LISTS\\typed.twk"}},
+        {FDS_OPEN_DIALOG | FDS_MULTIPLESEL | FDS_CENTER, "C:\\LISTS\\work.twk", {"C:\\LISTS\\work.twk"}},
+        {FDS_OPEN_DIALOG | FDS_MULTIPLESEL | FDS_CENTER, root.c + "/LISTS/notes.txt", {"C:\\LISTS\\notes.txt"}},
+        {FDS_OPEN_DIALOG | FDS_CENTER, "old.twk", {"C:\\LISTS\\old.twk"}},
+        {FDS_OPEN_DIALOG | FDS_CENTER, "my list.twk", {"C:\\LISTS\\my list.twk"}},
+        {FDS_OPEN_DIALOG | FDS_MULTIPLESEL | FDS_CENTER, "\"old.twk\" \"work.twk\"",
+         {"C:\\LISTS\\old.twk", "C:\\LISTS\\work.twk"}},
+        {FDS_OPEN_DIALOG | FDS_MULTIPLESEL | FDS_CENTER, "\"my list.twk\" \"old.twk\" \"work.twk\"",
+         {"C:\\LISTS\\my list.twk", "C:\\LISTS\\old.twk", "C:\\LISTS\\work.twk"}},
     };
     for (const Case &c : cases) {
         bool typedIntoNameField = false;
@@ -36,9 +59,14 @@
         ASSERT_NE(WinFileDlg(HWND_DESKTOP, client, &fd), NULLHANDLE);
         EXPECT_TRUE(typedIntoNameField) << "the name field has the focus";
         EXPECT_EQ(fd.lReturn, DID_OK) << c.typed;
-        EXPECT_STREQ(fd.szFullFile, c.chosen) << c.typed;
-        EXPECT_EQ(fd.ulFQFCount, 1u);
-        WinFreeFileDlgList(fd.papszFQFilename);
+        EXPECT_STREQ(fd.szFullFile, c.chosen.front().c_str()) << c.typed;
+        EXPECT_EQ(fd.ulFQFCount, c.chosen.size()) << c.typed;
+        // Only a dialog for several files returns a list, even of one file.
+        const bool multiple = (c.fl & FDS_MULTIPLESEL) != 0;
+        EXPECT_EQ(fd.papszFQFilename != nullptr, multiple) << c.typed;
+        if (multiple)
+            EXPECT_EQ(ListedFiles(fd), c.chosen) << c.typed;
+        EXPECT_EQ(WinFreeFileDlgList(fd.papszFQFilename) != FALSE, multiple) << c.typed;
     }
 }
 
@@ -70,6 +98,8 @@
     ASSERT_TRUE(listShown);
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_STREQ(fd.szFullFile, "C:\\LISTS\\work.twk");
+    EXPECT_EQ(fd.ulFQFCount, 1u);
+    EXPECT_TRUE(fd.papszFQFilename == nullptr) << "no list without FDS_MULTIPLESEL";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QWidget *owner = ctltest::Peer(frame)->window();
     EXPECT_TRUE(pmtest::RunUntil([&] { return QApplication::activeWindow() == owner; }, std::chrono::seconds(60)));
